The find index tests cover writes that stay in the database, but no test case covers writes that a transaction takes back. If the index kept the texts of an undone change, the find in the RKSP and JKSP lists could miss a document that is still there. Please add cover for two situations: a whole transaction rolled back after a header is renamed and another is deleted, and an inner transaction undone while the outer one commits. In both, a lookup through the index must give the documents that the tables really hold afterwards.

The database itself keeps the index as headers and arrival rows change, so its entries should live and die with the transaction that caused them. The slot `indexFollowsWrites` looks at the index after writes, and its last lines check that deleted documents have left it. The slots beside it deal with equal results, list order, upgrade, query plans and short texts. None is named for writes that are undone, and that is the gap I want to close.

The gap matters because the index narrows the find. The list's own condition is still checked on each document the index gives, so a stale extra entry costs only a wasted check. A missing entry is worse: the find never looks at that document. If a rollback restored a header but not its index entry, the user would search for a ship that is in the list and get nothing.

The program gives me the right tool in `Transaction`. It rolls back unless `commit()` is called, and inside another `Transaction` on the same connection it acts as a savepoint whose work is undone alone. These are two different paths in SQLite, and a virtual table has to handle each of them, so I want one case for each. Issuing BEGIN and ROLLBACK by hand would cover the first path, but it would bypass the class that the program's own code probably uses for its saves.

To ask the index which cars it gives for a text, `indexFollowsWrites` has a local lambda, `holds`, which runs the statement of `ArrivalFindIndex::cars` and sorts the result. The new slot needs exactly the same question answered. Copying the lambda would leave two versions to keep in step, so I move its body into a file-level function, `carsHolding`, and let `holds` call it. The existing checks then keep their wording and get the same sorted list as before. Adding the new cases to the end of `indexFollowsWrites` would avoid the helper, but by then the documents have been renamed, moved and deleted, and a failure would be harder to read. A separate slot starts from fresh standard documents.

For the whole rollback I take the standard documents with cars 04030012345620110314000101 (KM SINAR) and 04030012345620110315000102 (KM BINTANG). Inside the transaction the first is renamed to KM CAHAYA and the second header is deleted. At that point "CAHAYA" must give the first car and "BINTANG" must give nothing. Once the transaction object goes out of scope, "CAHAYA" must give nothing and "BINTANG" must give the second car again. The present slots ask neither question after a rollback; the new slot asks both.

The checks inside the transaction are there on purpose. Without them the case would also pass if the triggers had never touched the index, because the state after the rollback equals the state before the writes. They also make the index read its own uncommitted changes, which is a useful moment to test just before undoing them. The query inside `carsHolding` is read to its end and destroyed when the function returns, so no read is still open when the rollback runs.

For the savepoint, the outer transaction renames the first ship to KM CAHAYA, and an inner one sets the second document's voyage to VX9. Inside, "VX9" gives the second car. After the inner one is undone and the outer one commits, "CAHAYA" must give the first car and "VX9" must give nothing. This case changes an arrival row rather than a header, so the undone write comes through the other table, and it shows that the inner rollback does not take the outer rename with it.

Both cases end with `indexMatchesTables`, which also catches leftovers that the few chosen texts would miss, such as the restored voyage V03. Nothing in the program has to change for this, and `platform/database.h`, which declares `Transaction`, already serves this test through `Database::exec`. If a `QCOMPARE` fails inside a block, the slot returns and the `Transaction` destructor rolls back, so a failing check leaves no transaction open.

@@ -103,6 +103,18 @@
                             "VALUES (NULL, '957', '799999', '2011-05-05', 'AG1', '01', 'KM TANPA CAR')"));
 }
 
+// The cars the index gives for the text, sorted.
+QStringList carsHolding(QSqlDatabase db, const QString& text)
+{
+    QStringList cars;
+    const SqlListModel::FindPart p = ArrivalFindIndex::cars(db, text);
+    QSqlQuery q = Database::exec(db, p.sql, p.binds);
+    while (q.next())
+        cars << q.value(0).toString();
+    cars.sort();
+    return cars;
+}
+
 // Whether the index holds each header's texts as they stand, and nothing else.
 bool indexMatchesTables(TestHome& home)
 {
@@ -127,6 +139,7 @@
     void findsTheSameRowAsTheListAlone();
     void manyDocumentsAreCheckedInTheListsOrder();
     void indexFollowsWrites();
+    void undoneWritesLeaveTheIndexAsItWas();
     void upgradeFillsTheIndex();
     void findReadsThroughTheIndex();
     void shortTextsAndMissingIndexLeaveTheWholeList();
@@ -254,15 +267,7 @@
     QVERIFY(indexMatchesTables(home));
     const QString r1 = car("20110314", "000101"), r2 = car("20110315", "000102");
     auto changes = [&] { return home.scalar(QStringLiteral("SELECT total_changes()")).toInt(); };
-    auto holds = [&](const QString& text) {
-        QStringList cars;
-        const SqlListModel::FindPart p = ArrivalFindIndex::cars(home.db(), text);
-        QSqlQuery q = Database::exec(home.db(), p.sql, p.binds);
-        while (q.next())
-            cars << q.value(0).toString();
-        cars.sort();
-        return cars;
-    };
+    auto holds = [&](const QString& text) { return carsHolding(home.db(), text); };
 
     // A status-only update, and a save that writes the searched columns as
     // they were, write the header alone.
@@ -321,6 +326,40 @@
     home.exec(QStringLiteral("DELETE FROM tblHeaderPKK WHERE car = 'LATER'"));
     QCOMPARE(holds(QStringLiteral("VX9")), QStringList());
     QCOMPARE(holds(QStringLiteral("KM L")), QStringList());
+    QVERIFY(indexMatchesTables(home));
+}
+
+void TestFindIndex::undoneWritesLeaveTheIndexAsItWas()
+{
+    TestHome home;
+    addStandardDocs(home.db());
+    const QString r1 = car("20110314", "000101"), r2 = car("20110315", "000102");
+    const QString rename = QStringLiteral("UPDATE tblHeaderPKK SET nmkapal = 'KM CAHAYA' WHERE car = ?");
+    {
+        // A whole transaction rolled back: the index follows it while it
+        // lasts and goes back with it.
+        Transaction undone(home.db());
+        home.exec(rename, {r1});
+        home.exec(QStringLiteral("DELETE FROM tblHeaderPKK WHERE car = ?"), {r2});
+        QCOMPARE(carsHolding(home.db(), QStringLiteral("CAHAYA")), QStringList{r1});
+        QCOMPARE(carsHolding(home.db(), QStringLiteral("BINTANG")), QStringList());
+    }
+    QCOMPARE(carsHolding(home.db(), QStringLiteral("CAHAYA")), QStringList());
+    QCOMPARE(carsHolding(home.db(), QStringLiteral("BINTANG")), QStringList{r2});
+    QVERIFY(indexMatchesTables(home));
+    {
+        // An inner one undone alone: the outer one's write stays.
+        Transaction kept(home.db());
+        home.exec(rename, {r1});
+        {
+            Transaction undone(home.db());
+            home.exec(QStringLiteral("UPDATE tblDetilPKK SET novoy = 'VX9' WHERE car = ?"), {r2});
+            QCOMPARE(carsHolding(home.db(), QStringLiteral("VX9")), QStringList{r2});
+        }
+        kept.commit();
+    }
+    QCOMPARE(carsHolding(home.db(), QStringLiteral("CAHAYA")), QStringList{r1});
+    QCOMPARE(carsHolding(home.db(), QStringLiteral("VX9")), QStringList());
     QVERIFY(indexMatchesTables(home));
 }
 
